The Sample Setup dialog tests check the device box unevenly. Opening on Mono Mic is not covered, and opening never looks at the offered formats. Arrow keys are tried for a single step down, typing never names Mono Mic or the default entry, and a list pick is not checked to count as the user's choice. Please hold all four device entries to the same expectations when the dialog opens, and when a device is picked, arrowed to or typed. Also check that a device picked from the list stays on the recorder whether Ok or Cancel closes the dialog.

The device box has four entries: Studio Line, Old Mic, Mono Mic and the default recording system. A user can reach an entry by picking it from the list, by pressing arrow keys or by typing its name. Each of these should have the same effect on the recorder, the format list and `DevicePicked`. The present tests describe that effect separately in each test, and each test leaves out a different part of it.

The opening test, `ShowsTheRecordersDeviceWithoutChangingIt`, covers Old Mic, Studio Line and the default device, and compares only the shown text and the recorder's `DeviceID`. Mono Mic is absent, although it is the entry most likely to go wrong because it has no stereo format to offer. The formats listed at opening are not compared with anything there.

The picking test goes through all four entries and checks the recorder, the formats and the selected format, but it does not ask `DevicePicked`. The main window probably uses that flag after Ok to tell a real choice from an untouched box, so a pick that failed to set it would matter. In the device box tests, only typing checks that the flag becomes true.

The arrow key test presses Down once, from Studio Line to Old Mic. It does not look at the selected format or at `DevicePicked`. It also never uses Up, and never moves onto or off Mono Mic, where the format list becomes empty and then has to fill again.

The typing test has three cases: "Studio Line", "old mic" and the partial "Old Mi", which falls back to the default. It expects `SelectedFormat` to be 16 for every case, so the loop cannot hold Mono Mic as it is written. The value -1 for a device without stereo formats has to come from the expected data instead of being a constant in the loop.

The root of this is that the facts about each device are copied from table to table. The pair "44100hz 16bit Stereo" and "48000hz 16bit Stereo" stands twice in the picking table and twice in the typing table. I want one description per entry, in box order, holding the device number, the shown name, the formats and the format that a choice selects. Beside it goes one helper, `ExpectChosen`, that checks what any user choice must leave behind.

I considered adding the missing rows to each existing table. That fills the holes, but it makes more copies of the same strings, and the next way of choosing a device could again forget one of the checks. A parameterised gtest suite is another option, but picking and arrowing deliberately keep one dialog open through several choices, so that each step starts from the state the previous one left. A plain loop keeps that property, and a suite with a fresh fixture per entry loses it.

For opening, the loop now runs over all four entries and keeps both present checks. It also expects the entry's formats, a `SelectedFormat` of -1 and a false `DevicePicked`. The -1 is right here because `FillSampleRates` is declared to leave no format selected, and `OpenDialog` does not call `SelectFormat`. The false flag matters because showing the recorder's device is the program's doing and not the user's.

Mono Mic at opening makes a good example. Suppose the dialog listed Studio Line's formats whenever the recorder stood on Mono Mic. The present opening test never sets that device, so it passes. With the new loop, `FormatTexts` gives two strings where the entry for `MonoMic` holds an empty list, and the trace names "Mono Mic" in the failure.

Picking keeps its order of 1, 0, 2, 3, so the same transitions as before are still exercised. Since one dialog serves all the picks, `DevicePicked` is really proved by the first pick. After that, the check only says that later picks do not clear the flag, which is still worth having.

For the arrow keys I start on Studio Line at index 0 and press Down three times, which gives `OldMic`, `MonoMic` and `DefaultDevice`. Up three times then gives `MonoMic`, `OldMic` and `StudioLine`. On `MonoMic` the expected format list is empty and `SelectedFormat` is -1; one further step in either direction has to bring back a list with 16 selected. Under the present lines the test stops after `OldMic`, so a list that stayed empty after leaving Mono Mic would go unnoticed here. I do not press a key beyond either end of the box, because that would test `QComboBox` and not this dialog.

Typing needs care with the starting device. The present cases all begin on Mono Mic so that a change shows. If "MONO MIC" also began there, a dialog that ignored the keyboard would still leave the recorder on the right device. That case therefore starts on Studio Line, and the others still start on Mono Mic. The capital letters also check that case is ignored in this direction, as "old mic" does with small ones. Typing "Default Recording System" in full must end on the default device; it gives the same device as the fallback, so it pins the result and not the path taken, and "Old Mi" remains the case for the fallback.

The last gap is closing the dialog after a choice. The present closing test never picks a device, and it records that `DevicePicked` is false after Ok. The dialog is declared to set a picked device on the recorder at once, and it declares nothing that takes the device back on Cancel. So I open it on Studio Line, pick Old Mic and close it, once with `btnOk` and once with `sButton2`. Both times `ExpectChosen` has to hold for Old Mic, with the matching `result` and no text in `ErrorBoxTexts`. I use Old Mic for this because picking it selects format 16, which Ok should accept; Ok on Mono Mic raises the separate question of which choices are refused, and that does not belong in this test.

All of this is test code, so the program's behaviour does not change, and every check that stands today is kept either directly or through the shared helper. The shown name stays a `const char*` because `SCOPED_TRACE` streams it, and a `QString` would probably not print that way without extra support. The entries go in a `QList`, so they can be indexed with the same `int` that selects a row in the box. What still has to be checked is that the fixture's `PickDevice` sets the flag through the same handler as typing does, which its description as acting like a user's pick suggests.

@@ -37,6 +37,36 @@
         return Texts;
     }
 
+    // One entry of the device box: the stereo formats its device offers and the ordinal of the
+    // format that choosing it selects, -1 for none.
+    struct TDeviceEntry {
+        std::uint32_t Device;
+        const char* Shown;
+        QStringList Formats;
+        int Selected;
+    };
+
+    // In the order of the box.
+    static QList<TDeviceEntry> DeviceEntries() {
+        return {
+            {StudioLine, "Studio Line", {"44100hz 16bit Stereo", "48000hz 16bit Stereo"}, 16},
+            {OldMic, "Old Mic", {"44100hz 16bit Stereo"}, 16},
+            {MonoMic, "Mono Mic", {}, -1},
+            {DefaultDevice,
+             "Default Recording System",
+             {"44100hz 16bit Stereo", "48000hz 16bit Stereo"},
+             16},
+        };
+    }
+
+    // What the user's choice of Entry must leave behind, however it was made.
+    void ExpectChosen(const TfrmSampleSetup& Setup, const TDeviceEntry& Entry) const {
+        EXPECT_EQ(Form->Rec->DeviceID(), Entry.Device);
+        EXPECT_EQ(FormatTexts(Setup), Entry.Formats);
+        EXPECT_EQ(Setup.SelectedFormat(), Entry.Selected);
+        EXPECT_TRUE(Setup.DevicePicked());
+    }
+
     std::unique_ptr<TfrmSampleSetup> Dialog;
 };
 
@@ -53,82 +83,74 @@
 }
 
 TEST_F(SampleSetup, ShowsTheRecordersDeviceWithoutChangingIt) {
-    const struct {
-        std::uint32_t Device;
-        const char* Shown;
-    } Cases[] = {
-        {OldMic, "Old Mic"},
-        {StudioLine, "Studio Line"},
-        {DefaultDevice, "Default Recording System"},
-    };
-    for (const auto& Case : Cases) {
+    for (const TDeviceEntry& Case : DeviceEntries()) {
         SCOPED_TRACE(Case.Shown);
         // The recorder's device is set before each opening, and showing it in the box must not
         // write it back.
         Form->Rec->SetDeviceID(Case.Device);
         TfrmSampleSetup& Setup = OpenDialog();
         EXPECT_EQ(Setup.cbDevices->currentText(), Case.Shown);
+        // Its formats are offered with none selected, and nothing counts as picked yet.
+        EXPECT_EQ(FormatTexts(Setup), Case.Formats);
+        EXPECT_EQ(Setup.SelectedFormat(), -1);
+        EXPECT_FALSE(Setup.DevicePicked());
         EXPECT_EQ(Form->Rec->DeviceID(), Case.Device);
     }
 }
 
 TEST_F(SampleSetup, PickingADeviceSetsItAtOnceAndOffersItsFormats) {
-    const struct {
-        int Index;
-        std::uint32_t Device;
-        QStringList Formats;
-        int Selected;
-    } Cases[] = {
-        {1, OldMic, {"44100hz 16bit Stereo"}, 16},
-        {0, StudioLine, {"44100hz 16bit Stereo", "48000hz 16bit Stereo"}, 16},
-        {2, MonoMic, {}, -1},
-        {3, DefaultDevice, {"44100hz 16bit Stereo", "48000hz 16bit Stereo"}, 16},
-    };
+    const QList<TDeviceEntry> Entries = DeviceEntries();
     // One dialog serves all cases in order, so each pick starts from the one before; Mono Mic
     // offers no stereo format, leaving an empty list and no selection (-1).
     TfrmSampleSetup& Setup = OpenDialog();
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Index);
-        PickDevice(Setup, Case.Index);
-        EXPECT_EQ(Form->Rec->DeviceID(), Case.Device);
-        EXPECT_EQ(FormatTexts(Setup), Case.Formats);
-        EXPECT_EQ(Setup.SelectedFormat(), Case.Selected);
+    for (const int Index : {1, 0, 2, 3}) {
+        SCOPED_TRACE(Index);
+        PickDevice(Setup, Index);
+        ExpectChosen(Setup, Entries[Index]);
     }
 }
 
 TEST_F(SampleSetup, ArrowKeysInTheDeviceBoxChangeTheDevice) {
+    const QList<TDeviceEntry> Entries = DeviceEntries();
     Form->Rec->SetDeviceID(StudioLine);
     TfrmSampleSetup& Setup = OpenDialog();
-    // Down moves from Studio Line at index 0 to Old Mic at index 1, and the change reaches the
-    // recorder without any Ok.
-    QTest::keyClick(Setup.cbDevices, Qt::Key_Down);
-    EXPECT_EQ(Form->Rec->DeviceID(), OldMic);
-    EXPECT_EQ(FormatTexts(Setup), QStringList{"44100hz 16bit Stereo"});
+    // Down walks from Studio Line at index 0 to the default entry at index 3 and Up walks back;
+    // each step reaches the recorder without any Ok.
+    for (const int Index : {1, 2, 3}) {
+        SCOPED_TRACE(Index);
+        QTest::keyClick(Setup.cbDevices, Qt::Key_Down);
+        ExpectChosen(Setup, Entries[Index]);
+    }
+    for (const int Index : {2, 1, 0}) {
+        SCOPED_TRACE(Index);
+        QTest::keyClick(Setup.cbDevices, Qt::Key_Up);
+        ExpectChosen(Setup, Entries[Index]);
+    }
 }
 
 TEST_F(SampleSetup, TypingInTheDeviceBoxChoosesTheDeviceItNamesElseTheDefault) {
     const struct {
         const char* Typed;
-        std::uint32_t Device;
-        QStringList Formats;
+        int Index;
     } Cases[] = {
-        {"Studio Line", StudioLine, {"44100hz 16bit Stereo", "48000hz 16bit Stereo"}},
-        {"old mic", OldMic, {"44100hz 16bit Stereo"}},
-        {"Old Mi", DefaultDevice, {"44100hz 16bit Stereo", "48000hz 16bit Stereo"}},
+        {"Studio Line", 0},
+        {"old mic", 1},
+        {"MONO MIC", 2},
+        {"Default Recording System", 3},
+        {"Old Mi", 3},
     };
+    const QList<TDeviceEntry> Entries = DeviceEntries();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        // Each case starts on Mono Mic, so a change to any other device shows; a full name in any
-        // case picks that device, while a partial name such as "Old Mi" falls back to the default
-        // device.
-        Form->Rec->SetDeviceID(MonoMic);
+        const TDeviceEntry& Entry = Entries[Case.Index];
+        // Each case starts on a device other than the expected one, so the change shows; a full
+        // name in any case picks that device, while a partial name such as "Old Mi" falls back to
+        // the default device.
+        Form->Rec->SetDeviceID(Entry.Device == MonoMic ? StudioLine : MonoMic);
         TfrmSampleSetup& Setup = OpenDialog();
         Setup.cbDevices->lineEdit()->clear();
         QTest::keyClicks(Setup.cbDevices->lineEdit(), Case.Typed);
-        EXPECT_EQ(Form->Rec->DeviceID(), Case.Device);
-        EXPECT_EQ(FormatTexts(Setup), Case.Formats);
-        EXPECT_EQ(Setup.SelectedFormat(), 16);
-        EXPECT_TRUE(Setup.DevicePicked());
+        ExpectChosen(Setup, Entry);
     }
 }
 
@@ -226,5 +248,23 @@
     EXPECT_TRUE(ErrorBoxTexts.isEmpty());
 }
 
+TEST_F(SampleSetup, APickedDeviceStaysSetWhetherOkOrCancelClosesTheDialog) {
+    for (const bool Accept : {true, false}) {
+        SCOPED_TRACE(Accept);
+        Form->Rec->SetDeviceID(StudioLine);
+        TfrmSampleSetup& Setup = OpenDialog();
+        Setup.show();
+        PickDevice(Setup, 1);
+        if (Accept)
+            Setup.btnOk->click();
+        else
+            Setup.sButton2->click();
+        EXPECT_EQ(Setup.result(), Accept ? QDialog::Accepted : QDialog::Rejected);
+        // The pick went to the recorder at once, so Cancel does not take it back.
+        ExpectChosen(Setup, DeviceEntries()[1]);
+        EXPECT_TRUE(ErrorBoxTexts.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vireon::test
